The phone playthroughs steer only to the right, so a stick or wheel that fails to pass its centre under the same finger would go unnoticed. Players correct their line that way constantly. Please cover a finger that stays down and crosses from right to left, on the stick and on the wheel, including the wheel coming back to straight on the way. Also pin down that the two thumbs are independent: lifting the stick's thumb leaves the held accelerate button working, and lifting the button's thumb leaves the stick steering and giving throttle. The existing checks must keep their meaning.

The wheel test puts a finger at the top of the wheel and moves it clockwise in steps of 15 degrees up to 90. It then expects `tempAngle` near 90 and `position.x` near 0.5. The stick test ends its drive with the message "the car turned right" and lifts the finger at 30 px right and 20 px up of the stick's place. Both gestures therefore go out to one side and stop there.

A player seldom drives like that. After a bend the thumb slides back through the centre and out to the other side without leaving the glass. That path depends on state the control keeps between frames, such as the accumulated wheel angle or the point where the press began. A control that follows the finger outwards correctly can still stick at its limit, or lose its sign when the finger returns, and nothing here would show it.

The second gap concerns the two thumbs. After the drive in the stick test, the stick's finger is lifted and finger 1 leaves the pedal in the very next call, before any expectation is evaluated. So the test says nothing about the state in between, where the pedal alone is held. The opposite order, with the pedal released first and the stick still held, needs its own sequence because the stick has to survive the release.

For the first order I can use the existing test, because the state I want already exists between those two calls. I wait for `Relay()->forwardValue` to be above 0 with a limit of one second, and only then lift the pedal's finger. `StepUntil` gives the relay room if it needs a frame to fall back from the stick's throttle to the pedal. If the value is already positive, it should cost next to nothing. The checks on the released stick come afterwards, as they do today.

The crossing needs a finger that moves along a line while staying down. `Touch` already moves one finger for one frame and keeps the others stationary, so a small `Slide` on top of it is enough. It interpolates between two points with `Vector2::Lerp` and sends one `Moved` per step. I prefer this to a single jump from right to left, because a jump skips the centre, and the centre is exactly where a sign or dead-zone mistake would show.

With real numbers, the stick's finger goes from 30 px right to 30 px left in six steps, always 20 px above the stick's place. The horizontal offsets are 20, 10, 0, -10, -20 and -30. Before the slide, `position.x` and `steerValue` must be positive. After it `position.x` must be negative, while `position.y` and `someForwardTilt` stay positive because the finger never came down. The present stick gesture ends at 30 px right, so it cannot tell a stick that crosses from one that does not.

The relay's steering value is probably eased, since the existing test allows it up to a second to return to zero after release. For that reason I do not expect `steerValue` to be negative in the same frame as the last step. The new case waits up to one second for it to fall below 0, and prints the value if it does not. The stick's own `position` gets one extra frame, the same allowance a moved finger needs for its events to arrive.

With the finger resting on the left, finger 1 then leaves the pedal and the game runs on for 0.3 seconds. The stick must still report a negative `x`, the relay must still steer left, and the throttle from the stick must still be positive. This catches a release handler that clears the whole relay instead of only its own button. Lifting the remaining finger must then bring `position` and `someForwardTilt` to zero and let the steering settle within 0.01 of zero.

For the wheel, the geometry sits in a lambda and a local radius inside the one test. A second wheel test would need a copy of both, so I move them into `WheelPlaythrough` as `OnTheWheel` and `Turn`. `Turn` divides the arc into equal parts of at most 15 degrees. For 0 to 90 that gives six steps at 15, 30, 45, 60, 75 and 90. These are the angles the loop produces now, so the existing test sends the same touches and its golden picture needs no new version.

The alternative of making the loop bounds a parameter of the existing test does not fit well. That test compares against a golden picture taken at 90 degrees, and a second direction would need a second picture or a condition around the comparison. A separate case that reads numbers keeps the picture check simple and says in its name what it covers.

In the new wheel case the finger turns from 0 to 90 and back to 0 without lifting. The return goes through 75, 60, 45, 30, 15 and 0. `tempAngle` should then be within 1 degree of 0, whether the wheel adds up the steps or measures the finger directly. After a second, `position.x` must be within 0.01 of 0 and the relay within 0.05 of 0. These are the tolerances the test at 90 degrees uses, so they ask for no more precision than is already demanded there.

From the top the finger goes on to -45 in three steps, at -15, -30 and -45. At a radius of 90 px, the last point lies about 64 px left of the wheel's centre and as far above it. I only require that `position.x` and `steerValue` are negative. The scale on that side is probably the mirror of the right side, but the present checks fix a value only at 90 degrees clockwise, so I do not want to state a figure for it. Stopping at 45 also keeps the finger well away from the bottom, where a measured angle would wrap round.

I deliberately leave the car's heading out of the new cases. After a right turn followed by a left one, the heading depends on speed, grip and whatever the car meets beside the road, and a threshold would be a guess. The relay is what the controls feed, so its sign is the right thing to pin down here. The existing stick test still shows that a steering value really turns the car.

The cost is two more drives to the test track, which is the slow part of these playthroughs. Folding the crossing into the existing tests would save that, but the golden picture and the heading check are taken in the middle of those sequences, and extra gestures before them would alter what they see. Separate cases also report a crossing failure under a name of its own. Each of them lifts all its fingers before it ends, and the release is itself checked.

@@ -93,6 +93,13 @@
     void Tap(Vector2 p) {
         Touch(p, engine::TouchPhase::Began);
         Touch(p, engine::TouchPhase::Ended);
+    }
+    // A finger already down moves in a straight line, one step a frame, and stays down.
+    void Slide(Vector2 from, Vector2 to, int steps, int finger = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Touch(Vector2::Lerp(from, to, t), engine::TouchPhase::Moved, finger);
+        }
     }
     // A phone player taps the object's centre, a desktop player clicks it.
     bool TapObject(const std::string& name) {
@@ -215,6 +222,22 @@
 class WheelPlaythrough : public TouchControlsPlaythrough {
 protected:
     const char* Scheme() const override { return "Steering"; }
+
+    static constexpr float kFingerRadius = 90.0f;   // the finger's distance from the wheel's centre
+
+    // Where the finger is at that many degrees from the top, clockwise.
+    static Vector2 OnTheWheel(Vector2 centre, float degrees) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        return centre + Vector2(kFingerRadius * std::sin(a), -kFingerRadius * std::cos(a));
+    }
+    // The finger, already down, goes round the wheel in steps of at most 15 degrees.
+    void Turn(Vector2 centre, float from, float to) {
+        const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 15.0f));
+        for (int i = 1; i <= steps; ++i) {
+            const float degrees = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            Touch(OnTheWheel(centre, degrees), engine::TouchPhase::Moved);
+        }
+    }
 };
 
 // The same race on the desktop and as a phone, the server's default scheme unchanged.
@@ -261,7 +284,9 @@
     CoarseUntil([] { return false; }, 2.0);
     EXPECT_GT(TurnedRight(heading), 0.05f) << "the car turned right";
 
+    // The left thumb lets go first: the pedal under the right one still drives.
     Touch(home + Vector2(30, -20), engine::TouchPhase::Ended);
+    EXPECT_TRUE(StepUntil([] { return Relay()->forwardValue > 0.0f; }, 1.0)) << Relay()->forwardValue;
     Touch(pedal, engine::TouchPhase::Ended, 1);
     EXPECT_EQ(stick->position, Vector2::zero());
     EXPECT_EQ(Relay()->someForwardTilt, 0.0f);
@@ -284,6 +309,46 @@
     EXPECT_FALSE(Relay()->someBoostBool);
 }
 
+TEST_F(TouchControlsPlaythrough, TheStickCrossesFromRightToLeftUnderOneThumbAndOutlastsThePedal) {
+    DriveToTheTestTrack();
+    if (HasFatalFailure()) return;
+    CarControls* controls = Controls();
+    UIJoystick* stick = controls->screenStick.get();
+    ASSERT_TRUE(stick && stick->gameObject()->activeInHierarchy());
+    const Vector2 home = OnFrame(stick->transform());
+    const Vector2 pedal = OnFrame(controls->accelerateButton->transform());
+    const Vector2 right = home + Vector2(30, -20);
+    const Vector2 left = home + Vector2(-30, -20);
+
+    Touch(pedal, engine::TouchPhase::Began, 1);
+    Touch(home, engine::TouchPhase::Began);
+    Touch(right, engine::TouchPhase::Moved);
+    Step();
+    EXPECT_GT(stick->position.x, 0.0f);
+    EXPECT_GT(Relay()->steerValue, 0.0f);
+
+    // Over to the left without lifting: the steering changes sides, the throttle stays.
+    Slide(right, left, 6);
+    Step();
+    EXPECT_LT(stick->position.x, 0.0f);
+    EXPECT_GT(stick->position.y, 0.0f);
+    EXPECT_TRUE(StepUntil([] { return Relay()->steerValue < 0.0f; }, 1.0)) << Relay()->steerValue;
+    EXPECT_GT(Relay()->someForwardTilt, 0.0f);
+
+    // The right thumb leaves the pedal: the stick is still held and works on.
+    Touch(pedal, engine::TouchPhase::Ended, 1);
+    RunSeconds(0.3);
+    EXPECT_LT(stick->position.x, 0.0f);
+    EXPECT_LT(Relay()->steerValue, 0.0f);
+    EXPECT_GT(Relay()->someForwardTilt, 0.0f);
+
+    Touch(left, engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(stick->position, Vector2::zero());
+    EXPECT_EQ(Relay()->someForwardTilt, 0.0f);
+    EXPECT_TRUE(StepUntil([] { return std::fabs(Relay()->steerValue) < 0.01f; }, 1.0)) << Relay()->steerValue;
+}
+
 TEST_F(TouchControlsPlaythrough, AnOwnPlaceOfTheStickShowsAfterASettingsLoadAndAgainOnTheNextLoad) {
     DriveToTheTestTrack();
     if (HasFatalFailure()) return;
@@ -320,23 +385,45 @@
     ASSERT_TRUE(wheel && wheel->gameObject()->activeInHierarchy());
     EXPECT_FALSE(controls->screenStick->gameObject()->activeInHierarchy());
     const Vector2 centre = OnFrame(wheel->target.get());
-    constexpr float r = 90.0f;
-    auto at = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        return centre + Vector2(r * std::sin(a), -r * std::cos(a));
-    };
-    Touch(at(0), engine::TouchPhase::Began);
-    for (float a = 15; a <= 90; a += 15) Touch(at(a), engine::TouchPhase::Moved);
+    Touch(OnTheWheel(centre, 0), engine::TouchPhase::Began);
+    Turn(centre, 0, 90);
     EXPECT_NEAR(wheel->tempAngle, 90.0f, 1.0f);
     RunSeconds(1.0);
     EXPECT_NEAR(wheel->position.x, 0.5f, 0.01f);
     EXPECT_NEAR(Relay()->steerValue, 0.5f, 0.05f);
     const engine::Picture turned = Frame();
     ExpectGolden(turned, "tests/playthrough/golden/touch_wheel.png", 24, 0.04);
-    Touch(at(90), engine::TouchPhase::Ended);
+    Touch(OnTheWheel(centre, 90), engine::TouchPhase::Ended);
     Step();
     EXPECT_EQ(wheel->position, Vector2::zero());
     EXPECT_EQ(wheel->target->localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(WheelPlaythrough, TurningBackOverTheTopStraightensTheWheelAndThenSteersLeft) {
+    DriveToTheTestTrack();
+    if (HasFatalFailure()) return;
+    UISteering* wheel = Controls()->screenSteering.get();
+    ASSERT_TRUE(wheel && wheel->gameObject()->activeInHierarchy());
+    const Vector2 centre = OnFrame(wheel->target.get());
+    Touch(OnTheWheel(centre, 0), engine::TouchPhase::Began);
+    Turn(centre, 0, 90);
+    EXPECT_NEAR(wheel->tempAngle, 90.0f, 1.0f);
+
+    // Back to the top with the finger still down: straight on.
+    Turn(centre, 90, 0);
+    EXPECT_NEAR(wheel->tempAngle, 0.0f, 1.0f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(wheel->position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(Relay()->steerValue, 0.0f, 0.05f);
+
+    // And on past it, to the left.
+    Turn(centre, 0, -45);
+    RunSeconds(1.0);
+    EXPECT_LT(wheel->position.x, 0.0f);
+    EXPECT_LT(Relay()->steerValue, 0.0f);
+    Touch(OnTheWheel(centre, -45), engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(wheel->position, Vector2::zero());
 }
 
 // A desktop race draws none of the phone's controls (the scene shows where they would be) and
